The busylight shows Red for dialling, connected, held and ringing calls alike, and Green when there is none, and a site cannot change this. Let administrators set the colour per state through the environment variable `CALLCONTROL_BUSYLIGHT_COLOURS`, for example `HeldCall=Yellow;IncomingCall=Blue`, with the states `Available`, `OutgoingCall`, `ActiveCall`, `HeldCall` and `IncomingCall`. When several calls exist, the colour must follow a fixed priority: ringing, connected, dialling, held. Log a warning for entries that cannot be used. If a configured colour cannot be written, warn and try the built-in one. Without the variable, colours stay as they are.

The busylight colour comes from a small table in the anonymous namespace. `Available` maps to Green, and `OutgoingCall`, `Busy` and `IncomingCall` all map to Red. `UpdateHeadsetState` looks names up in that table and passes the result to `WriteABLState`. The table is a constant built inside the program, so someone who wants a held call to look different from a connected one has no means of saying so.

Replacing the colours is only half of the work. In the loop over the calls, each case assigns `colour` again, so the last call in the list decides. The comment on the table admits this and says that the order does not matter today because the three call entries share one colour. As soon as the colours can differ, that stops being true, and the light would depend on the order in which calls were added.

Take a list with call 1 active followed by call 2 incoming. The present loop ends on the `IncomingCall` entry. With the same two calls listed the other way round, it ends on the `OutgoingCall` entry, because an active call falls through into that case. Both give Red now, so nobody sees a difference. With `IncomingCall=Blue`, the first order would give Blue and the second Red for the same situation.

I therefore separate the two jobs. The loop only collects the flags it already collects: `offHook`, `hold`, `ringer` and `anyActive`. After the loop, one state name is chosen from these flags in a fixed order, and the colour is looked up once. The flags do not depend on the order of the calls, so neither does the colour.

For the priority, I put ringing first. `flash` is simply `ringer`, so whenever the light flashes it does so for an incoming call, and the colour should describe the same call. Next comes a connected call, then a dialling one, then a held one, and `Available` is left for an empty list. `anyActive` must be tested before `offHook`, since an active call sets both.

The existing names do not suit a setting that people type. `Busy` is in fact used for held calls, and a connected call borrows `OutgoingCall`. I rename the first to `HeldCall` and give connected calls their own `ActiveCall` entry, also Red by default. The table is local to the anonymous namespace, so no other file can rely on the old names.

The handler's constructor takes the call context, logger, controllers and listener, and I want its signature to stay as it is. An option passed there would need the header and whoever creates the handler to change as well. An environment variable reaches the process without touching any interface, which fits a setting that belongs to a site rather than to a single call.

The format is a list of `State=Colour` pairs separated by semicolons, with blanks around names and colours removed. Empty entries are skipped, so a trailing semicolon is harmless. An entry with an unknown state, without an equals sign or without a colour is not used, and the built-in colour for that state stays. If a state is given twice, the later pair wins. State names must match exactly, including case.

A silently ignored typing mistake would be annoying to find, so the parser keeps the entries it cannot use, and the constructor writes one warning for each through `Log`. The settings themselves are read once per process, because the present table is also built once and shared. As the constructor asks for them, the variable has to be set before the first handler is created. Reading it again at every update would repeat the same warnings for no benefit.

The parser cannot judge the colour itself. The controller's interface says that the colour is one of its own names and gives Red and Green as examples, but it offers no way to ask for the full set. Copying a guessed list into this file would go stale, so I pass the text on and rely on the result: `WriteABLState` returns true only when the state reached the devices.

That leaves the case of a colour the controller does not take, for instance `ActiveCall=Purpel`. If the write simply failed, the light would probably keep its previous colour, which may well be Green during a call, and that is worse than having no setting. So when a configured colour differs from the built-in one and its write returns false, a warning is logged and the built-in colour is tried with the same `flash` and `ring` values. The final log line then reports the outcome of that second attempt. If no light is connected, the second attempt will probably fail too and does no harm.

As a worked example, set the variable to `HeldCall=Yellow; IncomingCall=Blue; Busy=White`. The first two pairs are taken, while `Busy=White` gives a warning, as no such state exists. With one held call, the present lines write Red with flash 0 and ring 0, and the new ones write Yellow with the same 0 and 0. With an active and an incoming call, in either order, the new lines write Blue with flash 1 and ring 0. The flags sent to the headset are computed as before.

Without the variable, every lookup returns the built-in colour, which is Green for an empty list and Red for any call. The retry cannot happen, because it needs a configured colour that differs from the built-in one, and the ignored list is empty, so there are no additional log lines. One point to check on Windows is that some compiler settings complain about `std::getenv`; the call only reads the value and copies it into a string at once.

Tests should pin down the unset case first, with one `WriteABLState` call per update and the present colours. Then, in a process that sets the variable before it creates a handler, they should check both orders of an active and an incoming call, a held call beside an active one, which must show the `ActiveCall` colour, and the warning for an unusable entry. Finally, a fake controller that refuses one colour name should receive the built-in colour right after it, with the same flash and ring. Because the settings are shared for the life of the process, each value of the variable needs a process of its own.

@@ -5,13 +5,19 @@
  * come before the update. Outgoing and active calls first go through PrepareForNewCall, which
  * settles the other calls and tells the listener. The login flag only filters repeated login and
  * logout events; call events are handled without regard to it.
+ *
+ * The busylight shows one colour per state. The built-in colours can be replaced for the whole
+ * process through the environment variable CALLCONTROL_BUSYLIGHT_COLOURS, see ParseColours.
  */
 #include "headset/plugin/CallControlPluginLibrary/softphone_event_handler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "headset/plugin/CallControlPluginLibrary/iabl_controller.h"
 #include "headset/plugin/CallControlPluginLibrary/icall_control_listener.h"
@@ -24,14 +30,70 @@
 
 using zoduzozud::ILogger;
 
+constexpr const char* kColoursVariable = "CALLCONTROL_BUSYLIGHT_COLOURS";
+
 // State name -> busylight colour name.
-const std::map<std::string, std::string>& BusylightColours() {
+using ColourTable = std::map<std::string, std::string>;
+
+// The colours used where nothing else is configured.
+const ColourTable& DefaultColours() {
   // Built on the first call and shared afterwards. Lookups use at(), which throws for a missing
-  // name, so the names used in UpdateHeadsetState must stay in this table. The three call entries
-  // share one colour, so the order of the calls does not affect the result today.
-  static const std::map<std::string, std::string> table = {
-      {"Available", "Green"}, {"OutgoingCall", "Red"}, {"Busy", "Red"}, {"IncomingCall", "Red"}};
+  // name, so the names used in UpdateHeadsetState must stay in this table. They are also the state
+  // names that the environment variable accepts.
+  static const ColourTable table = {{"Available", "Green"},
+                                    {"OutgoingCall", "Red"},
+                                    {"ActiveCall", "Red"},
+                                    {"HeldCall", "Red"},
+                                    {"IncomingCall", "Red"}};
   return table;
+}
+
+struct ColourSettings {
+  // Has an entry for every state of DefaultColours.
+  ColourTable colours;
+  // The configured entries that could not be used, for the log.
+  std::vector<std::string> ignored;
+};
+
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "State=Colour" pairs separated by semicolons, for example
+// "HeldCall=Yellow;IncomingCall=Blue", over the built-in colours. Blanks around names are dropped,
+// and the later of two pairs for one state wins. A pair with an unknown state or without a colour
+// is ignored. Colour names are not checked here, as only the controller knows which ones it takes.
+ColourSettings ParseColours(const std::string& text) {
+  ColourSettings settings{DefaultColours(), {}};
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    entry = Trim(entry);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const std::string state = Trim(entry.substr(0, equals));
+    const std::string colour = equals == std::string::npos ? std::string() : Trim(entry.substr(equals + 1));
+    const auto it = settings.colours.find(state);
+    if (it == settings.colours.end() || colour.empty()) {
+      settings.ignored.push_back(entry);
+      continue;
+    }
+    it->second = colour;
+  }
+  return settings;
+}
+
+// The colours in force. The variable is read on the first call only, which the first handler's
+// constructor makes, so it must be set before that.
+const ColourSettings& BusylightColours() {
+  static const ColourSettings settings = [] {
+    const char* text = std::getenv(kColoursVariable);
+    return ParseColours(text ? text : "");
+  }();
+  return settings;
 }
 
 const char* Bit(bool b) { return b ? "1" : "0"; }
@@ -62,6 +124,10 @@
       busylightController_(std::move(busylightController)),
       listener_(listener) {
   Log(ILogger::kDebug, "CSoftphoneEventHandler constructor: " + Address(this));
+  // Reported here rather than at each update, so a mistyped entry gives one line per handler.
+  for (const auto& entry : BusylightColours().ignored) {
+    Log(ILogger::kWarning, std::string("Ignored entry in ") + kColoursVariable + ": " + entry);
+  }
 }
 
 CSoftphoneEventHandler::~CSoftphoneEventHandler() {
@@ -223,9 +289,9 @@
 
 // Combines all calls into one set of flags, so several can be on together: an active and a held
 // call give off-hook and hold. An empty list gives all call flags off and the available colour.
+// The light has one colour only, so it is chosen from the flags by priority and does not depend on
+// the order of the calls.
 void CSoftphoneEventHandler::UpdateHeadsetState() {
-  const auto& colours = BusylightColours();
-  std::string colour = colours.at("Available");
   bool offHook = false, hold = false, ringer = false, mute = false;
   if (callContext_->IsMuted()) {
     mute = true;
@@ -241,15 +307,12 @@
         [[fallthrough]];
       case CallState::Outgoing:
         offHook = true;
-        colour = colours.at("OutgoingCall");
         break;
       case CallState::Held:
         hold = true;
-        colour = colours.at("Busy");
         break;
       case CallState::Incoming:
         ringer = true;
-        colour = colours.at("IncomingCall");
         break;
     }
   }
@@ -263,6 +326,19 @@
   } else {
     Log(ILogger::kError, "[UpdateHeadsetState]Headset state is not updated");
   }
+  // Ringing comes first, so that a flashing light always has the colour of the incoming call.
+  // anyActive is tested before offHook, because an active call sets both.
+  std::string state = "Available";
+  if (ringer) {
+    state = "IncomingCall";
+  } else if (anyActive) {
+    state = "ActiveCall";
+  } else if (offHook) {
+    state = "OutgoingCall";
+  } else if (hold) {
+    state = "HeldCall";
+  }
+  const std::string& colour = BusylightColours().colours.at(state);
   const bool flash = ringer;
   // An incoming call always flashes the light but rings only while no call is active. Active plus
   // incoming gives flash 1 and ring 0; held or outgoing plus incoming gives 1 and 1.
@@ -270,7 +346,15 @@
   Log(ILogger::kInformation,
       std::string("[UpdateHeadsetState]ABL Update : Flash -> ") + Bit(flash) + " Ringer -> " + Bit(ring));
   // Tried even when the headset write failed, so the light does not depend on the headset.
-  const bool ok = busylightController_ && busylightController_->WriteABLState(colour, flash, ring);
+  bool ok = busylightController_ && busylightController_->WriteABLState(colour, flash, ring);
+  // A configured colour may be one that the controller does not take. The built-in colour is then
+  // tried, so that the light does not go on showing the state before this one.
+  const std::string& builtIn = DefaultColours().at(state);
+  if (!ok && busylightController_ && colour != builtIn) {
+    Log(ILogger::kWarning,
+        "[UpdateHeadsetState]ABL colour " + colour + " for " + state + " is not written, trying " + builtIn);
+    ok = busylightController_->WriteABLState(builtIn, flash, ring);
+  }
   Log(ILogger::kInformation,
       ok ? "[UpdateHeadsetState]ABL Update success" : "[UpdateHeadsetState]ABL state is not updated");
 }
